The PNG tests check 8-bit RGB and RGBA pictures, but not the 16-bit grey ones that hold depths. A swapped or dropped byte there would give wrong distances and go unnoticed here. The tests should pin down that 16-bit values survive writing and reading, that an 8-bit picture is refused as a depth picture with the file named, and that unreachable paths fail.

The opening comment describes these tests as covering pictures that go through the base writer and come back through the forge's reader. That writer takes one byte per channel, with three or four channels. The forge also declares Gray16Image, WritePNG16 and LoadPNG16 for depth pictures, and these tests do not exercise that pair. The gap matters because a 16-bit sample has failure modes that an 8-bit one lacks: PNG stores the high byte first, so a mistake in byte order or a detour through 8 bits still yields a picture of the right size with wrong distances in it.

I want a round trip whose values expose those mistakes. A 3 x 2 picture holding 0, 1, 255, 256, 0x1234 and 65535 does that. If the bytes were swapped on one side, 0x1234 would come back as 0x3412, and 1 would come back as 256. If the low byte were lost, 1 and 255 could no longer be told apart from 0. Today either fault passes these tests, because nothing in them looks at such a value. With the new case, the comparison of the whole Pixels vector fails. The unequal width and height also catch the two being exchanged.

The second half is refusal. The header promises that LoadPNG16 rejects a picture of 8 bits per channel, since its steps are too coarse for distances, and that the error names the file. The test named FailuresSayWhy is the natural home for this, as it already has a one-pixel RGB buffer and a path inside a folder that does not exist. I write the pixel 1, 2, 3 as an ordinary PNG and first confirm that LoadPNG accepts it. Without that step, a refusal could simply mean that the file is broken. LoadPNG16 must then fail on the same file. For the missing path, LoadPNG16 must fail too, and WritePNG16 must report failure and leave no file behind.

I could compare exact error texts, but the contract only says that the file is named, not how the sentence reads. Error also has a context field beside its message, and the path might reasonably sit in either. Searching the result of Describe() for the path covers both and leaves the wording free. For WritePNG16 the header makes no promise about the error text, so I check only that it fails.

All of this is test code, so no behaviour of the program changes. The new files go into dir_, like the existing ones, so they need no cleanup of their own. The opening comment does need widening, because the 16-bit pictures probably do not pass through the base writer, whose interface has no 16-bit form. I word it by the function names, which holds however WritePNG16 is implemented.

@@ -1,4 +1,5 @@
-// Pictures written by the one PNG writer (base) and read back by the forge's reader.
+// Pictures written by the one PNG writer (base) and read back by the forge's reader, and the
+// forge's 16-bit grey pictures, written by WritePNG16 and read back by LoadPNG16.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +52,18 @@
   }
 }
 
+TEST_F(forge_Png, Gray16PicturesComeBackValueForValue) {
+  // 3 x 2, with values that tell swapped bytes and a lost low or high byte apart.
+  const Gray16Image depth{3, 2, {0, 1, 255, 256, 0x1234, 65535}};
+  const std::string path = (dir_ / "depth.png").string();
+  ASSERT_TRUE(WritePNG16(path, depth).ok());
+  const auto back = LoadPNG16(path);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(back->Width, 3);
+  EXPECT_EQ(back->Height, 2);
+  EXPECT_EQ(back->Pixels, depth.Pixels);
+}
+
 TEST_F(forge_Png, FailuresSayWhy) {
   const std::string missing = (dir_ / "no-such-folder" / "x.png").string();
   const std::vector<uint8_t> pixel = {1, 2, 3};
@@ -66,6 +79,21 @@
   // Fewer bytes than the size says: refused before anything is read past the end.
   EXPECT_FALSE(base::WritePNG((dir_ / "short.png").string(), 2, 2, 3, pixel).ok());
   EXPECT_FALSE(fs::exists(dir_ / "short.png"));
+
+  // Eight bits a channel are too coarse for depths: refused, though the picture itself is sound.
+  const std::string coarse = (dir_ / "coarse.png").string();
+  ASSERT_TRUE(base::WritePNG(coarse, 1, 1, 3, pixel).ok());
+  EXPECT_TRUE(LoadPNG(coarse).ok());
+  const auto refused = LoadPNG16(coarse);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().Describe().find(coarse), std::string::npos) << refused.error().Describe();
+
+  // A depth picture in a folder that is not there can be neither read nor written.
+  const auto absent = LoadPNG16(missing);
+  ASSERT_FALSE(absent.ok());
+  EXPECT_NE(absent.error().Describe().find(missing), std::string::npos) << absent.error().Describe();
+  EXPECT_FALSE(WritePNG16(missing, Gray16Image{1, 1, {500}}).ok());
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
